The local visit end-to-end test ends a visit at a prompt and checks that the program goes promptly, does not spin and has saved the expected number of players. It never goes back to the same game directory. An abrupt end that left the game unable to start, or a player file that the next start spoils, would go unnoticed. For each combination of prompt and ending that the suite runs, also check that a second visit to the same game reaches its name prompt, and that ending this visit the same way leaves the players exactly as they were.

EndsPromptlyWithoutSpinning starts one visit, brings it to a prompt, ends it, and then looks at three things: that wait(20) does not return -1, that less than 1.0 s of processor time went by on the way out, and that game.players() has one entry or none, according to player_saved. Then the test is over and the GameDir goes away. What a sysop meets next, starting the door again in the same directory, is not exercised at all.

That matters because a hangup or a signal is exactly when a program can leave something half done. A player count of 1 shows that one record can be read back, but not that the program itself starts again over the files it has left. So I want a second visit in the same GameDir, and a comparison of the whole player list before and after it rather than just its size.

I stop the second visit at "Please enter your name: ". That text is already what the first visit waits for, so it is a known sign that the program has come up. Going further would mean logging on as a player who already exists, and the prompts for that case are probably different from those of a new caller. At the name prompt nobody has logged on yet, so the player list has no reason to change, and strict equality is a fair expectation.

Starting and ending a visit now happen twice in one test, so I move both into the LocalVisitEnd fixture. start_visit runs Zorv::on_pty with the same arguments and waits for the name prompt. end_visit sends the signal or closes the master, then makes the same two checks with the same limits of 20 s and 1.0 s. Copying those lines into a second test body would work too, but the limits could then drift apart. I also prefer a separate test to a longer EndsPromptlyWithoutSpinning, because a failure then says by its name whether the end itself or the next start went wrong. The price is that the suite runs each combination twice.

The text in got needs care. After the first visit it already contains "Please enter your name: ", and read_until by default searches from offset 0, so the second start would seem to succeed before the new program had written anything. start_visit therefore clears got first. This also means that a failure message shows just the output of the visit that failed.

The descriptor needs care as well, since on_pty overwrites master. When the ending is a signal, the master stays open while the program goes, as it does today, because closing it earlier would mix a terminal hangup into the signal case. Once the checks are made, end_visit closes it, so the second start does not leak the first one. hang_up closes the master only when it is open and then sets it to -1, so TearDown can use it too without closing a descriptor twice. The Zorv becomes a fixture member declared after game, so it is destroyed before the directory is removed, even when an assertion leaves the test early.

Take NamePrompt, whose player_saved is false, with an ending whose signal is 0. Today the master is closed, the program ends, the player count is 0 and the test finishes. In the new test left is an empty list, a second program has to show the name prompt, its master is closed too, and the list must still be empty. For a prompt whose player_saved is true, left holds one pair of strings. If the second start emptied the file or altered that alias or name, the present checks would pass and the comparison with left would fail.

Assertions inside a helper only return from that helper, so I wrap start_visit in ASSERT_NO_FATAL_FAILURE, and in the new test the call to prompt.reach as well. Both visits share end_visit, so a SCOPED_TRACE marks failures that belong to the second one. I expect the program to pass as it stands, but that still has to be confirmed by running the suite, since a start over existing files is new ground for this test.

@@ -1,7 +1,7 @@
 // End to end: `zorv door.cfg LOCAL` on the sysop's terminal (a pty that is its standard
 // input, output, error and controlling terminal) ends at once at any prompt of the logon
 // and of the game when that terminal closes or SIGHUP or SIGTERM comes, and does not spin
-// on the way.
+// on the way. The game it leaves is ready for the next visit, with its players kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,30 +66,55 @@
     signal(SIGPIPE, SIG_IGN);
     game.door_cfg("GAP");
   }
-  void TearDown() override {
+  void TearDown() override { hang_up(); }
+  void hang_up() {
     if (master >= 0) close(master);
+    master = -1;
+  }
+  // Starts a visit to the game and waits for its first prompt.
+  void start_visit() {
+    got.clear();  // an earlier visit's prompt is not taken for this one's
+    zorv = Zorv::on_pty(game.path(), {"door.cfg", "LOCAL"}, master, {"TERM=xterm"});
+    ASSERT_TRUE(read_until(master, got, "Please enter your name: ")) << got;
+  }
+  // Ends the visit by `ending` and checks that it goes promptly, without spinning.
+  void end_visit(const Ending& ending) {
+    const double before = zorv->cpu_seconds();
+    if (ending.signal != 0) {
+      kill(zorv->pid(), ending.signal);
+    } else {
+      hang_up();
+    }
+    EXPECT_NE(zorv->wait(20), -1) << "still running 20 s after the end; it was killed";
+    EXPECT_LT(zorv->cpu_seconds() - before, 1.0) << "it spun on the way out";
+    hang_up();  // after a signal the terminal is still open
   }
   GameDir game;
+  std::unique_ptr<Zorv> zorv;
   int master = -1;
   std::string got;
 };
 
 TEST_P(LocalVisitEnd, EndsPromptlyWithoutSpinning) {
   const auto& [prompt, ending] = GetParam();
-  std::unique_ptr<Zorv> zorv =
-      Zorv::on_pty(game.path(), {"door.cfg", "LOCAL"}, master, {"TERM=xterm"});
-  ASSERT_TRUE(read_until(master, got, "Please enter your name: ")) << got;
+  ASSERT_NO_FATAL_FAILURE(start_visit());
   prompt.reach(master, got);
-  const double before = zorv->cpu_seconds();
-  if (ending.signal != 0) {
-    kill(zorv->pid(), ending.signal);
-  } else {
-    close(master);
-    master = -1;
-  }
-  EXPECT_NE(zorv->wait(20), -1) << "still running 20 s after the end; it was killed";
-  EXPECT_LT(zorv->cpu_seconds() - before, 1.0) << "it spun on the way out";
+  end_visit(ending);
   EXPECT_EQ(game.players().size(), prompt.player_saved ? 1u : 0u);
+}
+
+TEST_P(LocalVisitEnd, LeavesTheGameReadyForTheNextVisit) {
+  const auto& [prompt, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_visit());
+  ASSERT_NO_FATAL_FAILURE(prompt.reach(master, got));
+  end_visit(ending);
+  const auto left = game.players();
+  ASSERT_EQ(left.size(), prompt.player_saved ? 1u : 0u);
+
+  SCOPED_TRACE("the next visit");
+  ASSERT_NO_FATAL_FAILURE(start_visit());
+  end_visit(ending);
+  EXPECT_EQ(game.players(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
